The combination tests barely cover the parts that hold state between filter steps. The start list kept for filter variants has no test here. For the journal, only the count of one row is read. The combined store test mixes undo, journal, membership and buffer, so an early fatal failure hides the rest.

Please cover finding the start list by its parameters, repeated narrowing from the undo copy, journal row contents and removal, and what the buffer holds under a key. Buffer checks should run as their own tests. Existing checks must stay, and the program must not change.

The combination tools fall into two halves. One half is pure functions, such as generation and the text forms. The other half holds state: `TCombsStore` with its undo copy, journal and buffer, and `TStartList`, which keeps one generated list for a run of filter variants. Mistakes in the second half are quiet, because a stale list still looks like a valid list. That is the half I want to pin down better.

The journal shows the gap most clearly. The present test adds a row with `AddJournalRow(true, "Выделенные комбинации", "9000")` and then reads only `s.Journal().back().Count`. A row has four fields: icon, caption, values and count. If caption and values were swapped, or a removing step got the icon of a keeping step, the count would still be 1000 and the test would pass.

With the new lines, the same call is checked by `ExpectRow`, which compares all four fields. For this input it expects `TJournalIcon::Remove`, the caption, the text "9000" and the count 1000. The old count check is contained in that, so nothing gets looser. A helper is worth having because the new journal test checks a keeping row in the same way, and two sets of four comparisons would drift apart.

The journal also has rows for undo steps, a way to drop the last row and a way to clear all rows. The new test narrows 16 codes to 8, adds a keeping row, restores the undo copy and adds an undo row. The first row must still say 8 while the second says 16, because each count is the list count after its own step. I do not check the undo row's caption: its wording is the store's own choice, and guessing it here would make the test brittle.

For undo, the behaviour worth fixing is that `KeepFromUndo` reads from the undo copy each time and does not narrow the current list further. The present test calls it once, right after `SaveUndo`, when both lists are equal, so it cannot tell the two apart. An implementation that filtered the current list would give the same 1000 codes.

A small example separates them. From the digits 1 and 2 there are 16 codes, 8 of which start with 1 and 8 with 2. Keeping first digit 1 and then first digit 2 gives 8 codes beginning with 2;1;1;1 when the source is the undo copy. If the source were the already narrowed list, the second call would give none. The new test makes exactly these two calls.

The predicate also receives an index, and the present lambda ignores it. I use a predicate that accepts every fourth index, which over the 16 codes selects positions 0, 4, 8 and 12. Those are 1111, 1211, 2111 and 2211, since the last digit runs fastest. Comparing the whole list checks both the index and the order. The undo copy itself must still equal the full 16 codes afterwards, and `ClearUndo` must empty it without touching the four codes in the list.

I also check that `Revision` differs after narrowing. I compare for inequality and not for a step of one, because a caller only needs to know that the list changed. The exact increment is an implementation detail.

The buffer has a rule that is easy to break: storing under the key it already holds is refused, so the buffer keeps the older list even when the current list has changed since. In the new test, 16 codes are stored under (2, 10), the list is narrowed to 8, and a second store under (2, 10) returns false. `BufferCount` must still be 16, and loading must bring back all 16 codes. Checking only the returned false would not notice a buffer that was overwritten anyway.

The two queries, `BufferNeedsStore` and `BufferCanLoad`, should agree with what storing and loading do. After `ClearBufferItems` the key stays, so no store is needed, yet there is nothing to load. After `ResetBuffer` the key is gone and a store is needed again. That middle state is the one a caller is most likely to misread, so I state both answers for it.

`TStartList` has no test here at all. Its contract is that `Find` returns the kept list for equal parameters and null otherwise. The comparison is on the mode and the parameter text, so "2;1" does not find a list kept under "1;2", although both name the same digits. That is a harmless miss which costs one more generation, and the test records it as the intended meaning. The opposite error, a hit for the wrong mode, would hand a filter run the wrong codes.

The other `TStartList` cases are that it holds a copy and that it keeps only the latest list. Clearing the array that was passed to `Keep` must leave 16 codes in the kept list. Keeping mode 1 for the same two digits then replaces it: 8^4 = 4096 codes avoid both digits, so 5904 remain, and the old parameters find nothing.

I considered simply appending all of this to `UndoBufferJournalAndMembership`. That test already carries four subjects on one store, and an `ASSERT` added near the top would stop everything after it. It is better to end it after the membership check that follows `RestoreUndo`, and to let the buffer checks start on a fresh store. At the split point the old store holds the full 10000 codes and has no undo copy. A new store given `Generate(0, "")` starts with the same list, so the buffer checks that follow begin from the same position.

The first test therefore loses "Buffer" from its name, which matters only to someone who filters by that name. The small cases use the 16 codes wherever possible, because expected lists can then be written out and verified by eye. The opening comment gains a mention of the start list so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the combination tools: generation by own digits, the LCV and clipboard text forms, search
- * in the draw archive, the combination store's undo, journal and buffer, and the count of distinct
- * digits. Combinations are codes built with MakeCode from four digits and compared as values.
+ * Tests the combination tools: generation by own digits, the start list kept for filter variants,
+ * the LCV and clipboard text forms, search in the draw archive, the combination store's undo,
+ * journal and buffer, and the count of distinct digits. Combinations are codes built with MakeCode
+ * from four digits and compared as values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     TCombsArray out;
     GenerateByNumbers(mode, ParseOwnNumbers(params), out);
     return out;
+}
+
+// Rebuilds the list from the codes of the undo copy that start with the digit.
+void KeepFirstDigit(TCombsStore& s, int digit) {
+    s.KeepFromUndo([digit](TCombCode c, size_t) { return DigitOfCode(c, 0) == digit; });
+}
+
+// Compares all four fields of a journal row.
+void ExpectRow(const TJournalRow& row, TJournalIcon icon, const char* caption, const char* values, int count) {
+    EXPECT_EQ(row.Icon, icon);
+    EXPECT_EQ(row.Caption, caption);
+    EXPECT_EQ(row.Values, values);
+    EXPECT_EQ(row.Count, count);
 }
 } // namespace
 
@@ -49,6 +63,34 @@
     EXPECT_TRUE(set.test(3) && set.test(7) && set.test(0) && set.test(255));
     EXPECT_EQ(set.count(), 4u);
     EXPECT_EQ(ParseOwnNumbers(";;,").count(), 0u);
+}
+
+TEST(CombsGen, StartListIsFoundByItsParameters) {
+    TStartList start;
+    TCombsGenParams params;
+    params.Mode = 2;
+    params.Parameters = "1;2";
+    EXPECT_EQ(start.Find(params), nullptr);  // nothing kept yet
+
+    TCombsArray list = Generate(2, "1;2");
+    start.Keep(params, list);
+    list.clear();  // the start list holds its own copy
+    ASSERT_NE(start.Find(params), nullptr);
+    EXPECT_EQ(*start.Find(params), Generate(2, "1;2"));
+
+    // The text is compared as written, so the same digits in another order are not found.
+    TCombsGenParams other = params;
+    other.Parameters = "2;1";
+    EXPECT_EQ(start.Find(other), nullptr);
+    other = params;
+    other.Mode = 1;
+    EXPECT_EQ(start.Find(other), nullptr);
+
+    // Keeping another list replaces the first; 4096 = 8^4 codes avoid the digits 1 and 2.
+    start.Keep(other, Generate(1, "1;2"));
+    EXPECT_EQ(start.Find(params), nullptr);
+    ASSERT_NE(start.Find(other), nullptr);
+    EXPECT_EQ(start.Find(other)->size(), 10000u - 4096u);
 }
 
 TEST(CombsText, LcvReadingRules) {
@@ -103,7 +145,7 @@
     EXPECT_EQ(FindInDrawsMessage({}), "Выделенная комбинация не найдена архиве тиражей!");
 }
 
-TEST(CombsStore, UndoBufferJournalAndMembership) {
+TEST(CombsStore, UndoJournalAndMembership) {
     TCombsStore s;
     EXPECT_GE(s.List().capacity(), 10000u);
     s.Assign(Generate(0, ""));
@@ -114,7 +156,8 @@
     s.KeepFromUndo([](TCombCode c, size_t) { return DigitOfCode(c, 0) == 3; });
     EXPECT_EQ(s.Count(), 1000);
     s.AddJournalRow(true, "Выделенные комбинации", "9000");
-    EXPECT_EQ(s.Journal().back().Count, 1000);
+    ASSERT_EQ(s.Journal().size(), 1u);
+    ExpectRow(s.Journal().back(), TJournalIcon::Remove, "Выделенные комбинации", "9000", 1000);
     EXPECT_TRUE(s.Contains(MakeCode(3, 1, 4, 1)));
     EXPECT_FALSE(s.Contains(MakeCode(4, 1, 4, 1)));
     EXPECT_FALSE(s.Contains(MakeCode(3, 1, 4, 11)));
@@ -124,6 +167,76 @@
     EXPECT_EQ(s.Count(), 10000);
     EXPECT_FALSE(s.CanUndo());
     EXPECT_TRUE(s.Contains(MakeCode(4, 1, 4, 1)));
+}
+
+TEST(CombsStore, KeepFromUndoReadsTheUndoCopyEachTime) {
+    TCombsStore s;
+    s.Assign(Generate(2, "1;2"));
+    s.SaveUndo();
+    const uint64_t revision = s.Revision();
+    KeepFirstDigit(s, 1);
+    EXPECT_NE(s.Revision(), revision);
+    EXPECT_EQ(s.Count(), 8);
+    // The list now holds no code starting with 2; the undo copy still does.
+    KeepFirstDigit(s, 2);
+    ASSERT_EQ(s.Count(), 8);
+    EXPECT_EQ(s.List().front(), MakeCode(2, 1, 1, 1));
+    // The index is the position in the undo copy.
+    s.KeepFromUndo([](TCombCode, size_t i) { return i % 4 == 0; });
+    EXPECT_EQ(s.List(), (TCombsArray{MakeCode(1, 1, 1, 1), MakeCode(1, 2, 1, 1), MakeCode(2, 1, 1, 1),
+                                     MakeCode(2, 2, 1, 1)}));
+    EXPECT_EQ(s.UndoList(), Generate(2, "1;2"));
+    s.ClearUndo();
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(CombsStore, JournalRowsKeepTheCountOfTheirStep) {
+    TCombsStore s;
+    EXPECT_TRUE(s.Journal().empty());
+    s.Assign(Generate(2, "1;2"));
+    s.SaveUndo();
+    KeepFirstDigit(s, 1);
+    s.AddJournalRow(false, "Первая цифра", "1");
+    s.RestoreUndo();
+    s.AddUndoJournalRow();
+    ASSERT_EQ(s.Journal().size(), 2u);
+    ExpectRow(s.Journal()[0], TJournalIcon::Keep, "Первая цифра", "1", 8);
+    EXPECT_EQ(s.Journal()[1].Icon, TJournalIcon::Undo);
+    EXPECT_EQ(s.Journal()[1].Count, 16);
+    s.DropLastJournalRow();
+    ASSERT_EQ(s.Journal().size(), 1u);
+    EXPECT_EQ(s.Journal().back().Icon, TJournalIcon::Keep);
+    s.ClearJournal();
+    EXPECT_TRUE(s.Journal().empty());
+    EXPECT_EQ(s.Count(), 16);
+}
+
+TEST(CombsStore, BufferKeepsTheListFirstStoredUnderItsKey) {
+    TCombsStore s;
+    s.Assign(Generate(2, "1;2"));
+    EXPECT_TRUE(s.BufferNeedsStore(2, 10));
+    EXPECT_FALSE(s.BufferCanLoad(2, 10));
+    EXPECT_TRUE(s.StoreBuffer(2, 10));
+    s.SaveUndo();
+    KeepFirstDigit(s, 1);
+    EXPECT_FALSE(s.StoreBuffer(2, 10));  // the 8 codes left do not replace the 16 stored
+    EXPECT_EQ(s.BufferCount(), 16);
+    EXPECT_TRUE(s.BufferCanLoad(2, 10));
+    EXPECT_TRUE(s.LoadBuffer(2, 10));
+    EXPECT_EQ(s.List(), Generate(2, "1;2"));
+    // Emptied but still keyed: nothing to store and nothing to load.
+    s.ClearBufferItems();
+    EXPECT_EQ(s.BufferCount(), 0);
+    EXPECT_FALSE(s.BufferNeedsStore(2, 10));
+    EXPECT_FALSE(s.BufferCanLoad(2, 10));
+    s.ResetBuffer();
+    EXPECT_TRUE(s.BufferNeedsStore(2, 10));
+}
+
+TEST(CombsStore, BufferKeyOutlivesItsItems) {
+    TCombsStore s;
+    s.Assign(Generate(0, ""));
 
     // Storing under the key the buffer already holds returns false, and loading needs the same
     // key. ClearBufferItems empties the buffer but keeps its key until ResetBuffer sets it to -1,
